On a terminal narrower than 80 columns, the usage text and the one-line "kestrune:" messages for no terminal, a terminal that cannot be taken, a copy already resident in a quiet run, and an archive that cannot be written come out as single long lines. The terminal then cuts them in the middle of words and loses the indentation. These lines should break between words on such a terminal, with the continuation indented under its line. Output to a pipe or file, and to a terminal of 80 columns or more, must stay exactly as it is, because scripts may read it.

PrintUsage writes each string of UsageText with a plain printf and a line end, and the "kestrune:" messages in EndOfRun and RunOnThisMachine go out the same way through fprintf on stderr. None of these calls looks at the width of the terminal. If a line is longer than the window, the terminal itself continues it at the left edge, wherever the last column happens to fall.

The timing makes this worse than it sounds. The message after a failed OpenTerminal is printed exactly when the program could not take the terminal, and a window that is too small is probably one of the reasons, since the program's screen is kCols wide. So the user of a narrow window is a likely reader of that line. The usage text is also what someone in a small split pane asks for first.

The no-terminal message shows the effect with numbers. "kestrune: no terminal to run in (a run without a terminal needs /X)" is 67 columns long. With stdout piped and stderr on a 40-column terminal, the present fprintf sends it whole. The terminal shows "kestrune: no terminal to run in (a run w" and then "ithout a terminal needs /X)". With the new code the first row is "kestrune: no terminal to run in (a run", 38 columns, because adding " without" would make 46. The second row is "  without a terminal needs /X)", indented by two.

I want one helper that takes the stream and the finished line, and I route the usage lines and the four messages through it. The width must belong to the stream being written: stdout may be a pipe while stderr is still the terminal, which is precisely the situation of the no-terminal message. TerminalColumns therefore asks TIOCGWINSZ on the stream's own descriptor. That ioctl fails for a pipe or a file, so no separate isatty call is needed, and a result of 0 covers both a failed call and a terminal that does not report a size.

ReportScreenText already wraps at words, but it takes its text from the rows of the Platform's screen and works to a fixed 79 columns, so it does not serve for a string in hand. Reading the COLUMNS variable would be another way, but shells often do not export it, and it says nothing about which stream is the terminal. I leave the ReportScreenText branch of EndOfRun as it is; making it follow the window would mean changing that function, which is a separate matter.

The threshold is kCols. At 80 columns or more, or with an unknown width, PrintFitted prints the string and a line end, which is what the present calls produce. I could also wrap long lines on an 80-column terminal, since the archive message with a long path easily passes 80 columns. But 80 columns is the size the program is made for, and tests that drive it through a pseudo-terminal probably use that size, so keeping the output there byte for byte is the safer choice.

When it does wrap, the helper walks the line word by word and keeps the run of blanks before each word as long as the word stays on the row. That matters for usage lines, which probably set a switch apart from its description with several blanks; collapsing them would ruin the columns. A continuation row starts two blanks deeper than the line itself, so it reads as belonging to the line above. The indent is held to half the width, because a deeply indented line in a very narrow window would otherwise leave no room for words.

A word longer than the row is not cut. Take an archive name of 60 characters without blanks on a 40-column terminal: "kestrune: cannot write the archive" takes 34 columns and ends the first row, and the name with its colon starts the next row after the two blanks. It still overflows and the terminal continues it, but the program inserts no line end inside the name, so it can be copied in one piece. A name that contains blanks can still be broken at one of them, which I accept in a message meant for reading. An empty usage line has no first word, and it takes the same plain path as the wide case.

Widths have to be columns and not bytes, because a file name can hold UTF-8 characters. TextColumns counts the bytes that are not UTF-8 continuation bytes. Double-width characters are counted as one column, so a row with many of them can still overflow; that is no worse than today, and exact widths would bring in locale handling for a handful of messages.

The messages themselves keep their wording. Where fprintf filled in "%s", the string is now joined before the call, and the helper passes it to fprintf only as an argument, so a percent sign in an archive name is harmless. The exit statuses and the order of the steps in RunOnThisMachine are untouched: the message is still written before the same return 1. The version line is far shorter than any sensible window, so it needs nothing.

A test should run the program on a pseudo-terminal with a set size. At 40 columns, the no-terminal message should give exactly the two rows above, and the usage text should contain no row over 40 columns unless the row holds a single overlong word. At 80 columns and through a pipe, the usage output should equal the UsageText strings joined with line ends. A pseudo-terminal whose size is left at 0 columns is worth a case too, since it must behave like the pipe.

@@ -1,6 +1,9 @@
 // The whole program on this machine: terminal or quiet run, start-up, loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/command_tools.h"
@@ -18,8 +21,54 @@
   pf.files.envPrefix = kDeviceEnvPrefix;
 }
 
+// The columns of the terminal that out goes to; 0 when it is no terminal or
+// does not tell its size.
+static int TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+static size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints one line. On a terminal narrower than the program's screen it is
+// broken between words, the rows that follow indented two blanks deeper; a
+// word longer than a row stays whole. Anywhere else it goes out as it is.
+static void PrintFitted(std::FILE* out, const std::string& line) {
+  const int columns = TerminalColumns(out);
+  const size_t lead = line.find_first_not_of(' ');
+  if (columns <= 0 || columns >= kCols || lead == std::string::npos) {
+    std::fprintf(out, "%s\n", line.c_str());
+    return;
+  }
+  const size_t width = static_cast<size_t>(columns);
+  const std::string indent(std::min(lead + 2, width / 2), ' ');
+  std::string row(lead, ' ');
+  size_t at = lead;
+  while (at < line.size()) {
+    const size_t begin = line.find_first_not_of(' ', at);
+    if (begin == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string gap(begin - at, ' ');
+    const std::string word = line.substr(begin, end - begin);
+    if (!gap.empty() && TextColumns(row + gap + word) > width) {
+      std::fprintf(out, "%s\n", row.c_str());
+      row = indent + word;
+    } else {
+      row += gap + word;
+    }
+    at = end;
+  }
+  std::fprintf(out, "%s\n", row.c_str());
+}
+
 static int PrintUsage() {
-  for (const std::string& line : UsageText()) std::printf("%s\n", line.c_str());
+  for (const std::string& line : UsageText()) PrintFitted(stdout, line);
   return 0;
 }
 
@@ -30,8 +79,8 @@
 int EndOfRun(State& st, Platform& pf, int status) {
   CloseTerminal(pf);
   if (status != 0 && !st.archiveFailed.empty()) {
-    std::fprintf(stderr, "kestrune: cannot write the archive %s: %s; the data file was kept as it was\n",
-                 st.archiveFailed.c_str(), ErrorText(st.archiveError).c_str());
+    PrintFitted(stderr, "kestrune: cannot write the archive " + st.archiveFailed + ": " +
+                            ErrorText(st.archiveError) + "; the data file was kept as it was");
   } else if (status != 0) {
     if (st.slotsRead) ReportScreenText(pf, stderr, 22, 24);
     else ReportScreenText(pf, stderr);
@@ -44,7 +93,7 @@
 static int RunOnThisMachine(State& st, Platform& pf) {
   ShowStoreWork(st);
   if (!st.sw.quiet && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
-    std::fprintf(stderr, "kestrune: no terminal to run in (a run without a terminal needs /X)\n");
+    PrintFitted(stderr, "kestrune: no terminal to run in (a run without a terminal needs /X)");
     return 1;
   }
   // The data file is claimed before the terminal is taken, so a refused
@@ -59,13 +108,13 @@
   if (!st.sw.quiet) {
     std::string error;
     if (!OpenTerminal(pf, error)) {
-      std::fprintf(stderr, "kestrune: %s (a run without a terminal needs /X)\n", error.c_str());
+      PrintFitted(stderr, "kestrune: " + error + " (a run without a terminal needs /X)");
       return 1;
     }
   }
   if (resident && st.sw.quiet) {
     // Nothing is drawn in a quiet run: the same words go to standard error.
-    std::fprintf(stderr, "kestrune: %s\n", AlreadyInstalledText(hotKey, terminal).c_str());
+    PrintFitted(stderr, "kestrune: " + AlreadyInstalledText(hotKey, terminal));
     return 1;
   }
   if (resident) {
